`DescriptorWriter::Append` promises to return false when the area would exceed 0xFFFF bytes, but it ignores the code blob that is placed behind the chain. A code-info block with an oversized blob is accepted, and so is a later block that leaves too little room for the blob. The mistake only surfaces when `Finish` refuses the area, and by then no caller can tell which block was at fault. `Append` should refuse such a block itself and leave the area as it was. An area of exactly 0xFFFF bytes, blob included, stays acceptable.

The 16-bit limit on an area is enforced in two places today, and the two do not measure the same thing. `Append` compares `m_dwPosition + length` with `kMaxBlockBytes`, which covers only the chain. `Finish` computes `n` as `m_dwPosition + m_blob.size()` and compares that sum with the same constant. The blob is therefore invisible to the first check and decisive in the second.

The comment on `Append` in the header says that it returns false when the area would exceed 0xFFFF bytes. Since the blob is part of the area that `Finish` copies out, I read that promise as including the blob. The present check breaks it in two situations: when the code-info block itself arrives with a blob that is too large, and when a block that follows it pushes the blob past the limit.

For the first situation, suppose the chain ends at 0x0100 and a six-byte code-info block arrives with a blob of 0xFF00 bytes. The present check sees an end of 0x0106, which is far below 0xFFFF, and accepts the block. `Finish` then computes `n` as 0x10006 and returns false. Nothing the caller does after that `Append` can rescue the area, because a larger capacity does not help.

For the second situation, suppose the chain ends at 0x0106 after a code-info block whose blob has 0xFE00 bytes. The area is then 0xFF06 bytes, which is fine. A 250-byte block follows and moves the chain's end to 0x0200. The present check accepts it, although 0x0200 plus 0xFE00 is 0x10000, one byte too many. Again only `Finish` notices, and its result does not say that this particular block was the problem.

The cure is to make `Append` ask the question that `Finish` asks. Before it writes anything, it needs the chain's end with the new block and the length of the blob that the area will carry with that block. If the block is a `CDescCodeInfo`, that is the length of the block's own blob. Otherwise it is the length of `m_blob`, which is empty as long as no code-info block has been taken.

I put the comparison into a small local function, `AreaFits`, which takes the chain's end and the blob length. It first checks the chain's end against `kMaxBlockBytes` and then compares the blob length with what remains, so the subtraction cannot go below zero. With the first example, an end of 0x0106 leaves 0xFEF9 bytes, and a blob of 0xFF00 bytes is refused. A blob of exactly 0xFEF9 bytes is accepted and gives an area of exactly 0xFFFF bytes. With the second example, the 250-byte block is refused, while a 249-byte block still fits exactly.

I considered leaving `Append` alone and only describing the late failure in a comment. That would keep the contract wrong, and it would leave the caller with an area that can no longer be finished. I also considered letting `Finish` drop the blob or the last block when the sum is too large, but silently losing content is worse than refusing a block. The decision belongs where a single block can still be turned away.

The refusal has to come before `Serialize` and before any member changes. Then the position, the count, the total length and the held blob all keep their values after a refused block, and the caller can still append something smaller or finish what is there. The check already sits ahead of the serialization, so I only have to make sure that the blob length is known at that point. That is why the cast to `CDescCodeInfo` moves to the front of the checks. The result also serves the test for a second code-info block and the later copy of the blob, so one cast replaces two.

Because `m_blob` now influences every `Append`, a blob left over from an earlier area would wrongly take room from the next one. `Begin` already calls `m_blob.clear()` next to `m_codeInfoOffsetField.reset()`, and both happen before the fixed leading blocks are appended. That order used to be a matter of taste and now matters, so I want a comment there that says so. The code in that spot needs no change.

Once `Append` guarantees the limit, the 16-bit check in `Finish` cannot fire any more. Both `m_dwPosition` and `m_blob` grow only through an accepted block, and acceptance means that their sum is at most 0xFFFF. The `m_out.resize` call in `Finish` is equally without effect, because `Begin` sizes the buffer to `kMaxBlockBytes + 1`. I drop both and state the guarantee in a comment, so that nobody later looks for a case that those lines would handle.

The check of `capacity` and `destination.size()` is then the only size decision left in `Finish`, and I move it to the top, where the old check stood. The conditions stay exactly as they are, including the reserve: 4000 bytes with a capacity of 4096 are still refused, since 4128 exceeds it. The only effect of the move is that a refused area no longer has its blob, its offset and its header written into `m_out` first. An area that `Append` has accepted can therefore still fail here for lack of room, and that is right, because `Append` does not know the destination.

For callers the visible difference is which call returns false. The built-in images chain their `Append` results with `&&`, so a refused block makes the whole build fail, just as a failed `Finish` does. The fuzz target tests the result of `Append` as well. A caller that ignored a false `Append` would now be able to finish an area without the refused block, where `Finish` used to fail. That matches how the other refusals in `Append` already behave, and it is probably not a pattern in use, although the remaining callers still have to be checked for it.

The offsets are not affected. The blob still starts where the chain ends, and `m_codeInfoOffsetField` still points four bytes before the end of the code-info block. The total length in the header still leaves the blob out, and it still fits in 16 bits, because `AreaFits` bounds the chain's end by itself before it looks at the blob. An accepted area is therefore written with the same bytes as before.

A test should pin down both situations at the boundary. For the code-info block, a blob that brings the area to exactly 0xFFFF bytes is accepted, and one byte more is refused with `Position()` and `AreaLength()` unchanged. For a following block, the same pair of lengths works once a large blob is held. A refused block should then be followed by a successful `Finish` with enough capacity, which shows that the area survived. One more case should call `Begin` again after a large blob and append an ordinary block, so that a leftover blob cannot take room unnoticed.

@@ -12,6 +12,15 @@
 
 // The block count is a single byte, so it caps the chain at 255 blocks.
 constexpr std::size_t kMaxBlocks = 255;
+
+// Whether an area stays expressible in 16 bits when its chain ends at `chainEnd` and a code blob
+// of `blobLength` bytes lies right behind the chain (0 for an area without a blob). For example, a
+// chain that ends at 0x0106 leaves room for a blob of up to 0xFEF9 bytes.
+bool AreaFits(std::size_t chainEnd, std::size_t blobLength) {
+    if (chainEnd > kMaxBlockBytes)
+        return false;
+    return blobLength <= kMaxBlockBytes - chainEnd;
+}
 
 }  // namespace
 
@@ -50,7 +59,8 @@
 
 bool DescriptorWriter::Begin(const CDescGlobal& source, const DescFixedValues& fixed,
                              bool regenerate) {
-    // Unwritten bytes stay 0xFF.
+    // The buffer holds the largest area Append lets through, code blob included, so it never has
+    // to grow. Unwritten bytes stay 0xFF.
     m_out.assign(kMaxBlockBytes + 1, 0xFF);
     m_bBegun = true;
     // The header bytes are written only in Finish, once the count and total length are known.
@@ -62,6 +72,8 @@
     m_header.m_byChipCode = source.m_byChipCode;
     m_header.m_wTotalLength = CDescGlobal::kSize;
     m_header.m_byCount = 0;
+    // Append counts the held blob against the room of every block, so a blob of an earlier area
+    // has to be gone before the fixed blocks below are written.
     m_blob.clear();
     // Clearing the blob-offset place lets the new area take one code-info block again.
     m_codeInfoOffsetField.reset();
@@ -97,14 +109,21 @@
 bool DescriptorWriter::Append(CDescriptor& block) {
     if (!m_bBegun || m_header.m_byCount >= kMaxBlocks)
         return false;
+    const auto* code = dynamic_cast<const CDescCodeInfo*>(&block);
     // The area carries one code blob, placed behind the chain for the one code-info block; a
     // second one would keep an offset that points into the rebuilt chain.
-    if (m_codeInfoOffsetField && dynamic_cast<CDescCodeInfo*>(&block) != nullptr)
+    if (m_codeInfoOffsetField && code != nullptr)
         return false;
     const std::size_t length = block.EncodedLength();
-    // For example, a 0x20-byte block at position 0xFFF0 is refused when it would end past
-    // kMaxBlockBytes.
-    if (length < kMinBlockLength || m_dwPosition + length > kMaxBlockBytes)
+    if (length < kMinBlockLength)
+        return false;
+    // The blob lies behind the chain and shares its 16 bits: a code-info block brings its own
+    // blob, and every block after it moves the blob already held further back.
+    const std::size_t blobLength = code != nullptr ? code->Blob().size() : m_blob.size();
+    // For example, a 0x20-byte block at position 0xFFF0 is refused because it would end past
+    // kMaxBlockBytes. At position 0x0100 it is refused when a blob of 0xFEF0 bytes is held,
+    // because the area would then take 0x10010 bytes.
+    if (!AreaFits(m_dwPosition + length, blobLength))
         return false;
     const auto out = std::span<std::uint8_t>(m_out).subspan(m_dwPosition);
     if (!block.Serialize(out))
@@ -119,10 +138,12 @@
         PutLe16(out, 4, offset);
     }
     m_dwPosition += length;
-    // The sum fits in 16 bits because the position was checked against kMaxBlockBytes.
+    // The sum fits in 16 bits because AreaFits bounds the chain's end by kMaxBlockBytes; the blob
+    // is not part of the total length.
     m_header.m_wTotalLength = static_cast<std::uint16_t>(m_header.m_wTotalLength + length);
     ++m_header.m_byCount;
-    if (auto* code = dynamic_cast<CDescCodeInfo*>(&block)) {
+    if (code != nullptr) {
+        // Its size was checked above; from here on it counts against the room of later blocks.
         m_blob = code->Blob();
         // The code-info block's blob-offset field starts four bytes before its end; Finish fills
         // it once the chain's end is known.
@@ -135,14 +156,15 @@
     if (!m_bBegun)
         return false;
     const std::size_t n = m_dwPosition + m_blob.size();
-    // The whole area, blob included, must stay expressible in 16 bits.
-    if (n > kMaxBlockBytes)
+    // Append keeps the chain and its blob together within kMaxBlockBytes, so n is expressible in
+    // 16 bits and lies inside m_out. Only the caller's room is left to check.
+    // For example, with a capacity of 4096 and n of 4000, 4128 exceeds the capacity and nothing is
+    // copied.
+    if (n + kAreaReserveBytes > capacity || n > destination.size())
         return false;
     if (m_codeInfoOffsetField) {
         // The blob starts exactly where the chain ends, so its offset equals the final position.
         PutLe16(m_out, *m_codeInfoOffsetField, static_cast<std::uint16_t>(m_dwPosition));
-        if (m_out.size() < n)
-            m_out.resize(n, 0xFF);
         std::copy(m_blob.begin(), m_blob.end(),
                   m_out.begin() + static_cast<std::ptrdiff_t>(m_dwPosition));
     }
@@ -150,10 +172,6 @@
     // leaves the blob out.
     if (!m_header.Serialize(m_out))
         return false;
-    // For example, with a capacity of 4096 and n of 4000, 4128 exceeds the capacity and nothing is
-    // copied.
-    if (n + kAreaReserveBytes > capacity || n > destination.size())
-        return false;
     std::copy(m_out.begin(), m_out.begin() + static_cast<std::ptrdiff_t>(n), destination.begin());
     return true;
 }
